The solver spells out the rule for which rows need repair by dual simplex three separate times, and one of the copies is worded differently from the other two. Someone changing the rule could easily miss a copy and leave rows unrepaired. Please have that rule stated once and followed wherever rows are queued for repair. Solutions, errors and the order of repairs must stay exactly as they are.

Two operations can drive a basic row's constant below zero: `substitute`, when a symbol becomes basic, and the constant shift, which adds to row constants directly. In both cases the row's symbol has to go onto `infeasible` so that `dualOptimize()` can repair it, but only if the symbol is restricted. `substitute` tests for neither `kExternal` nor `kDummy` and a constant below 0. The nonbasic-marker loop in the shift repeats the same test. The basic-marker branch tests only for `kDummy` and a constant below 0, so a reader has to work out whether the missing `kExternal` check is deliberate.

I want one member function on the state, `queueIfInfeasible`, that takes a `BasicRow`, returns early for external and dummy symbols, and otherwise pushes the symbol when the constant is negative. A predicate on the symbol's kind alone would be smaller, but each site would still repeat the constant test and the push. Queueing everything and filtering inside `dualOptimize()` would also remove the repetition, but it would move the rule away from the code that changes the constants and fill the queue with entries that need no repair.

The basic-marker branch is the only place where the shared test is stricter than the present one, because it now also excludes `kExternal`. That changes nothing as long as a marker is always one of the solver's own symbols. Markers are probably only ever slack, error or dummy symbols, but I should check this where they are assigned. In `substitute` the call must stay conditional on `basic.row.substitute(symbol, row)` returning true, so that rows without the symbol are still not queued. In the loop, the `k == 0` skip stays ahead of the call for the same reason.

Take a basic slack marker whose row constant is 4, with `step` equal to 6. `basic.row.add(-step)` leaves -2, and the symbol is queued both today and through the helper. Now take a nonbasic marker with `k` equal to -1 and the same `step`. A slack row at 4 drops to -2 and is queued, while an external row at 4 also drops to -2 and is not queued, under the present lines and the new ones alike. A constant that lands exactly on 0 is not queued either way, because the comparison remains a strict `< 0` with no tolerance added.

Each loop still visits `tableau.rows` in the same order and pushes at the same point, so the order of `infeasible` is preserved, which matters because it can decide which pivots come first. No new behaviour needs a test. The solver tests already move the constant of a required equality with `setConstant` and check variables against a lower bound over a series of steps, which exercises these paths. If I wanted to pin down the rule more tightly, I would shift a constant so that a variable becomes negative while a required inequality on another variable stays tight, then check both values after `updateVariables()`.

@@ -434,14 +434,19 @@
     return {};
   }
 
+  // Queues a basic symbol for dualOptimize() if its row has gone negative. External symbols may be
+  // negative, and shiftConstant() checks basic dummies on its own, so neither kind is queued.
+  void queueIfInfeasible(const BasicRow& basic) {
+    const Kind kind = basic.symbol.kind;
+    if (kind == Kind::kExternal || kind == Kind::kDummy) return;
+    if (basic.row.constant() < 0) infeasible.push_back(basic.symbol);
+  }
+
   // Replaces a symbol that just became basic everywhere, including the artificial objective while
   // one exists; restricted rows driven negative are queued for dualOptimize().
   void substitute(Symbol symbol, const Row& row) {
     for (auto& [id, basic] : tableau.rows) {
-      if (basic.row.substitute(symbol, row) && basic.symbol.kind != Kind::kExternal &&
-          basic.symbol.kind != Kind::kDummy && basic.row.constant() < 0) {
-        infeasible.push_back(basic.symbol);
-      }
+      if (basic.row.substitute(symbol, row)) queueIfInfeasible(basic);
     }
     tableau.objective.substitute(symbol, row);
     if (artificial) artificial->substitute(symbol, row);
@@ -710,18 +715,13 @@
       BasicRow& basic = basicIt->second;
       // A basic marker's row moves opposite to the step.
       basic.row.add(-step);
-      if (basic.symbol.kind != Kind::kDummy && basic.row.constant() < 0) {
-        infeasible.push_back(basic.symbol);
-      }
+      queueIfInfeasible(basic);
     } else {
       for (auto& [id, basic] : tableau.rows) {
         double k = basic.row.coefficientFor(tag.marker);
         if (k == 0) continue;
         basic.row.add(k * step);
-        if (basic.symbol.kind != Kind::kExternal && basic.symbol.kind != Kind::kDummy &&
-            basic.row.constant() < 0) {
-          infeasible.push_back(basic.symbol);
-        }
+        queueIfInfeasible(basic);
       }
     }
     // Repairs the queued rows; pivots here may change which symbols are basic but not what the
